The upgrade refusals need test cover over wss:// as well as ws://. Today the test helper that sends an upgrade over a TLS stream always presents the good key and the inference path, and it hands back only the HTTP status. A missing key, a wrong key, a bare key without "Bearer " and a wrong path therefore go untried over TLS. Please have these answered with 401 or 404 and the matching failure code in the JSON body over wss://, with a good upgrade still getting 101. TLS clients rely on those codes just as plain ones do.

`UpgradeWithHeaders` is a template over the stream type, so it can send an upgrade over a TLS stream as well as over a bare socket. What it sends is nearly fixed, though. The request target is always `kInferencePath`, the authorization header is always "Bearer " followed by `kKey`, and only the size of the padding can be chosen. It also returns nothing but the status, so a caller cannot look at the error body of a refusal.

That matters because the service accepts ws:// and wss:// on one port and tells TLS clients apart by their first bytes. The refusal logic is probably shared by the two schemes, but the answer has to pass through a different stream type before the connection ends. A 401 or 404 reply that is cut short, or whose body is lost, only on the TLS side would go unnoticed with a helper that always sends the good key and the inference path.

The other raw client, `RawUpgrade`, already takes an authorization value, a target and a place for the body, but it opens its own plain `tcp::socket`. Teaching it about TLS would mean altering a shared header for the sake of one test. The template already runs over any stream, so giving it the same three choices is the smaller step. I put them last and give them defaults that equal today's fixed values: the good key, `kInferencePath` and no body. A call with just a stream and a size then sends exactly the request it sends now.

An empty authorization has to mean that the header is absent, not that it is present with an empty value, because a client without a key sends no such header at all. `RawUpgrade` follows the same convention, so the two helpers agree. The body is copied only when the caller passes a pointer. The copy is made before the return and does not depend on `ec`, so after a failed read the status is still -1 and the body is left empty.

Two examples show the difference. At present, `UpgradeWithHeaders(stream, 0)` sends the good key to `/api-ws/v1/inference` with one byte of padding, since a size of 400 or less gives a single 'p', and there is no way to make it send another key or path. With the new parameters that call is unchanged, while passing "Bearer wrong-key-000000" as the third argument sends that value instead. The test expects 401 for it, and `kFailKeyRefused`, which is 1001, in the body. With the good key and `/api-ws/v2/inference` it expects 404 and `kFailProtocol`, which is 1004.

The new test keeps a small table of five rows: one success, three key refusals and one wrong path. The successful row is there so that a server refusing every TLS upgrade could not pass. I build the good value from `kKey` instead of writing the key out, so the table follows the constant if it changes. A code of 0 marks the row that has no error body, and the loop moves on after checking its status. For the other rows the body must parse as a JSON object before its code is compared, so a missing or truncated body fails the test.

Each row opens its own connection, because a 101 turns the connection into a WebSocket and nothing says that a refused one stays usable. The `ssl::context` can be shared by all rows, since it holds only the verify mode and the trusted certificate. The handshake is checked with an ASSERT, so a certificate problem is reported as such and not as a wrong status. The socket is declared before the TLS stream that refers to it and so outlives it.

One comment in the helper says that its callers judge by the status alone. That stops being true once a caller reads the body, so it has to mention both. The statement next to it, that the Sec-WebSocket-Accept value is not looked at, still holds. The server's behaviour does not change. If the TLS side did answer differently from what these rows expect, that would be a finding about the server and no reason to relax the table.

@@ -112,20 +112,23 @@
 }
 
 // An upgrade request over `stream` whose header block is about `header_bytes`
-// long; returns the HTTP status, -1 when there is no answer.
+// long; returns the HTTP status, -1 when there is no answer. An empty
+// `authorization` sends no such header; `body`, when given, gets the answer's.
 template <class Stream>
-int UpgradeWithHeaders(Stream& stream, size_t header_bytes) {
+int UpgradeWithHeaders(Stream& stream, size_t header_bytes,
+                       const std::string& authorization = std::string("Bearer ") + kKey,
+                       const std::string& target = kInferencePath, std::string* body = nullptr) {
   // Only synchronous reads and writes are used, so the same code serves a bare TCP socket and a
   // TLS stream.
-  http::request<http::empty_body> req(http::verb::get, kInferencePath, 11);
+  http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::upgrade, "websocket");
   req.set(http::field::connection, "Upgrade");
   // The Sec-WebSocket-Accept value that the server derives from this key is not looked at; the
-  // callers judge by the status alone.
+  // callers judge by the status and, for a refusal, the body.
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   req.set(http::field::sec_websocket_version, "13");
-  req.set(http::field::authorization, std::string("Bearer ") + kKey);
+  if (!authorization.empty()) req.set(http::field::authorization, authorization);
   // 400 bytes are set aside for the request line and the other headers, so 4000 asks for 3600
   // bytes of padding. At 400 or less a single byte is sent, which also keeps the unsigned
   // subtraction from wrapping round.
@@ -140,6 +143,7 @@
   // A 101 has no body, so this read ends with its headers; a refusal is read to the end of its
   // body.
   http::read(stream, buffer, res, ec);
+  if (body) *body = res.body();
   return ec ? -1 : static_cast<int>(res.result_int());
 }
 
@@ -204,6 +208,51 @@
   server->Shutdown();
 }
 
+// A refused upgrade gets its status and its failure code over wss:// too.
+TEST(ServerTest, UpgradeRefusalsOverWss) {
+  std::string cert;
+  ServerConfig config = TlsConfig(&cert);
+  ASSERT_FALSE(cert.empty());
+  std::unique_ptr<Server> server = StartServer(std::move(config));
+  ASSERT_TRUE(server);
+  const std::string good = std::string("Bearer ") + kKey;
+  struct Case {
+    std::string authorization;
+    const char* path;
+    int status;
+    int code;  // 0 when the upgrade succeeds and there is no error body
+  };
+  const Case cases[] = {
+      {good, kInferencePath, 101, 0},
+      {"", kInferencePath, 401, kFailKeyRefused},
+      {"Bearer wrong-key-000000", kInferencePath, 401, kFailKeyRefused},
+      {kKey, kInferencePath, 401, kFailKeyRefused},
+      {good, "/api-ws/v2/inference", 404, kFailProtocol},
+  };
+  ssl::context ctx(ssl::context::tls_client);
+  ctx.set_verify_mode(ssl::verify_peer);
+  ctx.load_verify_file(cert);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authorization + " " + c.path);
+    net::io_context ioc;
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server->port()));
+    LimitReads(socket);
+    beast::ssl_stream<tcp::socket&> stream(socket, ctx);
+    SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
+    beast::error_code ec;
+    stream.handshake(ssl::stream_base::client, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string body;
+    EXPECT_EQ(UpgradeWithHeaders(stream, 0, c.authorization, c.path, &body), c.status);
+    if (c.code == 0) continue;
+    Json::Value json;
+    ASSERT_TRUE(ParseJsonObject(body, &json)) << body;
+    EXPECT_EQ(json["code"], c.code);
+  }
+  server->Shutdown();
+}
+
 TEST(ServerTest, SessionLimitAnswers503Busy) {
   ServerConfig config = BaseConfig();
   config.max_sessions = 2;
